The reaper test only ever runs one probe at a time. It shows that a killed program takes its own processes down, but nothing checks that it leaves the processes of another running program alone. Two copies of the program may well run side by side, and a reaper that reached too far would end work belonging to the copy that is still alive. Please cover that situation: with two probes running, killing one must end its own child while the other's watcher and child keep running, and the other must still clean up when it is killed later.

The header comment describes what this test does today. It starts the reaper probe, reads the watcher pid and the started pids, waits for the watcher's name to report their count, ends the probe and then inspects /proc. All of that happens around a single QProcess called probe. The closing loop asks one question of each pid in pids: it has to end when killed is true, and it has to be alive otherwise.

That leaves a gap on the survival side. The only processes the loop looks at are the ones the probe itself reported, so a watcher that ended too much would go unnoticed. Suppose the probe's watcher is 4100 and its child is 4101. When killed is true, the loop waits for ended(4101) to become true, and that is the last thing it checks. If the watcher also signalled a child 4111 that belongs to a second copy of the program, this test would still pass, because no second copy exists and nobody looks at 4111.

The case matters because the watcher works from the Linux process table, as the QSKIP text says, and that table holds the processes of the whole machine. Selecting the right ones is the delicate part of such a watcher. A mistake there, such as matching by name instead of by descent, is harmless with one program running and damaging with two.

I considered starting a plain unrelated process next to the probe and checking that it survives. That would be shorter, but it is a weaker check, since an unrelated process has no watcher and looks nothing like something the reaper handles. A second probe is the closest possible neighbour: it has the same executable, the same kind of watcher and the same kind of child. If the watcher can confuse anything, it will confuse those.

I also considered giving childrenEndWithTheProgram another data column for a second probe. Its body already branches on killed, and a further flag would make the single-program cases harder to read. A separate slot, anotherProgramsChildLivesOn, can state its sequence from top to bottom, so I prefer that.

Two probes mean starting and reading the probe three times in this class, and the reading loop is too subtle to copy. It checks canReadLine before waitForReadyRead, because waiting would ignore a line that is already buffered. I therefore move the start and the loop into a static function, startProbe, which takes the probe, the argument, the expected count and references for the watcher and the pids. The existing test calls it in the place where the loop stood, and it keeps its own watcher check and its scope guard after the call.

The move has one trap. QVERIFY returns from the function that contains it, so a failure inside startProbe only leaves startProbe and the calling test would carry on with missing pids. Both callers therefore ask QTest::currentTestFailed() and return when it is true. In the new slot the second probe is not even started if the first one has already failed, so the first failure is the one that gets reported. A comment on startProbe states this duty for any later caller.

In the new slot I set up the scope guard before either probe starts, while both pid lists are still empty. If the second probe fails to start, the first child has already been recorded, and the guard ends it. The guard walks over both lists together, so it also covers failures later in the slot.

Before killing anything, the slot waits until both watchers are called quillet-reap:1. This proves that each watcher has noted its one child, and a count of 2 on either side would reveal a watcher that had picked up the neighbour's child as well. The slot also checks that the first child is running at that point; otherwise a child that had died on its own would look as if it had been reaped.

With the same example numbers, let the first probe have watcher 4100 and child 4101, and the second have watcher 4110 and child 4111. After first.kill(), the slot waits until 4100 and 4101 have ended, and only then requires that 4110 and 4111 have not. The order matters, because looking at 4111 while 4100 is still at work could miss a signal that is yet to be sent. Finally the second probe is killed and 4111 has to end too, which shows that the surviving watcher was still doing its job and was not merely present.

The slot uses the argument child with a count of one, which the probe probably already serves for the existing cases, so the probe itself should need no change. The new slot repeats the Linux guard with the same QSKIP text, because it depends on /proc just as the existing test does. The timeouts follow the ones already used here: ten seconds for a probe or a watcher to finish and five for a child to end. The comments at the top of the file and above the class also need a sentence each, since they currently describe a single program.

@@ -2,7 +2,8 @@
  * Runs the reaper probe as a separate program and checks that the processes it starts end when the
  * probe is killed, but survive when it exits normally. The test reads the watcher pid and the
  * started pids, waits for the watcher's name to report their count, then ends the probe and
- * inspects /proc.
+ * inspects /proc. A second test runs two probes side by side and checks that killing one leaves the
+ * other's watcher and child running.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,8 @@
 #include <signal.h>
 
 // The engine's processes end with the program when it is killed, and live
-// on when it ends as it should (a restart, a viewer it started).
+// on when it ends as it should (a restart, a viewer it started). Its death
+// leaves the processes of another running program alone.
 class TestChildProcessReaper : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,25 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         // Empty once the process is gone; trimmed drops the newline after the name.
         return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    }
+
+    // Starts the probe and reads the watcher pid and the started pids from it. A failed check only
+    // leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void startProbe(QProcess &probe, const QString &what, int count, qint64 &watcher,
+                           QList<qint64> &pids)
+    {
+        probe.start(QStringLiteral(REAPER_PROBE), {what});
+        QVERIFY(probe.waitForStarted());
+        while (pids.size() < count) {
+            // canReadLine is checked first, because waitForReadyRead waits for new data even when
+            // a whole line is already buffered.
+            QVERIFY(probe.canReadLine() || probe.waitForReadyRead(10000));
+            const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
+            if (words.value(0) == "watcher")
+                watcher = words.value(1).toLongLong();
+            else if (words.value(0) == "pid")
+                pids << words.value(1).toLongLong();
+        }
     }
 
 private Q_SLOTS:
@@ -57,20 +78,11 @@
         QSKIP("the reaper watches the Linux process table");
 #endif
         QProcess probe;
-        probe.start(QStringLiteral(REAPER_PROBE), {what});
-        QVERIFY(probe.waitForStarted());
         qint64 watcher = 0;
         QList<qint64> pids;
-        while (pids.size() < count) {
-            // canReadLine is checked first, because waitForReadyRead waits for new data even when
-            // a whole line is already buffered.
-            QVERIFY(probe.canReadLine() || probe.waitForReadyRead(10000));
-            const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
-            if (words.value(0) == "watcher")
-                watcher = words.value(1).toLongLong();
-            else if (words.value(0) == "pid")
-                pids << words.value(1).toLongLong();
-        }
+        startProbe(probe, what, count, watcher, pids);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(watcher > 0);
         const auto cleanUp = qScopeGuard([&] {
             for (const qint64 pid : std::as_const(pids))
@@ -95,6 +107,43 @@
                 QVERIFY(!ended(pid));
         }
     }
+    void anotherProgramsChildLivesOn()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the reaper watches the Linux process table");
+#endif
+        QProcess first;
+        QProcess second;
+        qint64 firstWatcher = 0;
+        qint64 secondWatcher = 0;
+        QList<qint64> firstPids;
+        QList<qint64> secondPids;
+        const auto cleanUp = qScopeGuard([&] {
+            for (const qint64 pid : firstPids + secondPids)
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        startProbe(first, QStringLiteral("child"), 1, firstWatcher, firstPids);
+        if (!QTest::currentTestFailed())
+            startProbe(second, QStringLiteral("child"), 1, secondWatcher, secondPids);
+        if (QTest::currentTestFailed())
+            return;
+        // Each watcher has noted its own child, and not the other's.
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(firstWatcher), QByteArray("quillet-reap:1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(secondWatcher), QByteArray("quillet-reap:1"), 10000);
+        QVERIFY(!ended(firstPids.first()));
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(firstWatcher), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(firstPids.first()), 5000);
+        QVERIFY(!ended(secondWatcher));
+        QVERIFY(!ended(secondPids.first()));
+
+        // The watcher left running still does its work.
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(secondPids.first()), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcessReaper)
